The screenshot test for the agent sections of the Settings window saves its pictures in the dark theme only, so nobody reviewing them can see how the sections look on a light background, where orange warnings and faint captions are easiest to get wrong. Please have the test save every state it covers in a light theme as well, next to the dark picture and with a file name that tells the two apart. The dark pictures keep their present file names. The test should fail if a state's light picture comes out identical to its dark one.

The test picks its look once, at the top of `SectionsInEachState`: it sets the theme id to "zorvik-dark" and gives the application the palette from `Theme::appearancePalette(false)`. Neither is touched again before the end, so every window opened afterwards is dark and every picture `save()` writes is dark. A light theme only has to be selected, since `Theme` already offers `solarizedLight()` among its built-ins.

The gap matters because these pictures exist to be looked at. `IntegrationHealthView` draws a broken install's problems under an orange title, or as orange warnings in the compact look, and contrast of that sort is judged separately on each background. A colour that reads well on the dark panel says little about the light one.

A look has two parts that must agree: the theme id in the config and the palette of the application. The test sets them with two independent literals today, a string and a `false`. I want one source for both, so a small `Look` holds a `Theme` and the ending its file names get. The id then comes from `theme.id` and the palette from the theme's own `appearancePalette()`, which derives light or dark from the theme's background. A mismatched pair can no longer be written by accident.

Taking the id from the `Theme` object has another benefit. `Theme::withID` falls back to `zorvikDark` for an id it does not know, so a misspelt literal for the light theme would quietly yield theme colours from the dark one. With `Theme::solarizedLight().id` there is no string to misspell.

The next question is where the second theme goes. I could switch the theme under an open window and grab the section again, which would be cheaper. But then the picture would also depend on how well each widget follows a live change, which is a different subject from how a section looks when it is opened. The file's own rule is that every new state gets a new window, so I treat the theme the same way. `openIn()` drops the old window, sets the theme id and the palette, and only then calls `open()`. The three places that pair `window.reset()` with `open()` all go through it.

Running the whole test body twice, once per theme, is the other candidate. It would either repeat all the set-up of the fakes or need the added folders put back between the runs, because the config keeps them. Looping over the looks inside each state avoids that: the fakes and the folders are set once, and the two pictures of a state are taken one after the other from the same data. It also keeps the test's name, so any filter that selects it still works.

The file names need care, since somebody may compare pictures by name between builds. The dark look has an empty ending, so `save("claudeIntegration", "claude-installed", look)` still writes `settings-agents-claude-installed.png`, the one file that state produces now. For the light look the same call writes `settings-agents-claude-installed-light.png`. The Codex and Antigravity window goes from two files to four: `settings-agents-codex.png` and `settings-agents-antigravity.png` stay, and each gains a `-light` companion.

A second file alone does not prove that the theme reached the section. If the palette or the id were ignored, the test would write two equal pictures and pass. So `save()` keeps the first picture of each name in `shots`, and the second must differ from it. With `try_emplace`, the dark call for "codex" inserts its image and `isNew` is true, so the check holds trivially; the light call finds the dark image, `isNew` is false, and the check comes down to `shot != first->second`. I use `EXPECT_TRUE` on that comparison because a `QImage` has no useful printed form in a failure message. The check cannot say that the light picture is good, only that it is not the dark one again, and judging it remains the reviewer's job.

If the dark grab fails, one of the fatal checks returns from `save()` before anything is stored. The light picture then counts as the first of its name and is not compared with a missing one, so the test reports the real failure and no misleading second one. The comparison comes after the file is written, so when the two do match, both pictures are on disk to look at.

The last window needs more than opening, because the Antigravity message appears only as the result of an install. A new window has a new panel with no message, so the light pass has to click `setupButton` and wait again. That is safe to repeat: the fake's `install()` only counts the call, sets a flag and returns the same message. Each pass waits for its section to settle before the picture is taken, so no install is still running when the next window replaces this one. The check for three shown folders also moves inside its loop and now holds for both windows.

One comment would become false and another incomplete. The destructor's says that the dark palette is taken back, but the last one set is now the light one, so it should speak of the themes' palettes in general; the reset itself is already right. The comment above the test should mention both themes. What the test pins down is then that every state's section is shown, grabbed and saved in each theme, and that the two pictures differ.

@@ -1,17 +1,20 @@
 /*
  * Saves pictures of the agent sections of the Settings window in chosen states, with fake
  * integrations in place of the real agents. The fakes and hooks are set first, then a window is
- * opened, which builds its sections from them, and save() grabs one section. Every new state gets
- * a new window.
+ * opened, which builds its sections from them, and save() grabs one section. Every state is shown
+ * in a dark and in a light theme, and every new state or theme gets a new window.
  */
 #include "AgentSettingsTestSupport.h"
 
 #include "catalog/Theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zorvik {
 namespace {
@@ -19,15 +22,33 @@
 namespace fs = std::filesystem;
 
 struct AgentSettingsScreenshotTest : test::AgentSettingsFixture {
-    // The palette is shared by the whole application, so the dark one is taken back for the tests
-    // that follow.
+    // A theme the pictures are taken in, and what their file names end with.
+    struct Look {
+        const Theme& theme;
+        const char* suffix;
+    };
+
+    // The palette is shared by the whole application, so the themes' palettes are taken back for
+    // the tests that follow.
     ~AgentSettingsScreenshotTest() override { QApplication::setPalette(QPalette()); }
 
     // The test creates this folder before the first save(), as QImage::save() doesn't make missing
     // directories.
     fs::path dir = fs::path(ZORVIK_BINARY_DIR) / "screenshots";
+    const Look looks[2] = {{Theme::zorvikDark(), ""}, {Theme::solarizedLight(), "-light"}};
+    // The first picture saved under each name, whatever its look.
+    std::map<std::string, QImage> shots;
 
-    void save(const std::string& section, const std::string& name) {
+    // Opens a window in the look's theme. The old window is dropped so that open() builds the
+    // sections anew, from the theme and from what the fakes answer now.
+    void openIn(const Look& look) {
+        window.reset();
+        config->setThemeID(look.theme.id);
+        QApplication::setPalette(look.theme.appearancePalette());
+        open();
+    }
+
+    void save(const std::string& section, const std::string& name, const Look& look) {
         // The parameter hides the method of the same name, hence this->.
         SettingsSection* s = this->section(section);
         ASSERT_NE(s, nullptr);
@@ -37,16 +58,19 @@
         test::drainMainQueue();
         const QImage shot = s->grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QString::fromStdString((dir / ("settings-agents-" + name + ".png")).string())));
+        const std::string file = "settings-agents-" + name + look.suffix + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString((dir / file).string())));
+        // The same picture in both looks would mean that the theme didn't reach the section.
+        const auto [first, isNew] = shots.try_emplace(name, shot);
+        EXPECT_TRUE(isNew || shot != first->second) << file;
     }
 };
 
 // The Claude Code section in each state of its plugin and with two added
-// folders, and the Codex and Antigravity sections, to build/screenshots/.
+// folders, and the Codex and Antigravity sections, each in a dark and in a
+// light theme, to build/screenshots/.
 TEST_F(AgentSettingsScreenshotTest, SectionsInEachState) {
     fs::create_directories(dir);
-    config->setThemeID("zorvik-dark");
-    QApplication::setPalette(Theme::appearancePalette(false));
     test::FakeAgents fakes;
     hooks.lookup = fakes.lookup();
     // Answers at once with all three kinds, in place of the login shell, so the Codex and
@@ -72,11 +96,10 @@
         fakes.claude.setHealth(s.health);
         fakes.claude.installed = true;
         fakes.claude.disabled = s.disabled;
-        // The old window is dropped so that open() builds the section anew from the health just
-        // set.
-        window.reset();
-        open();
-        save("claudeIntegration", s.name);
+        for (const Look& look : looks) {
+            openIn(look);
+            save("claudeIntegration", s.name, look);
+        }
     }
 
     // Two folders added by hand, one of them already holding a message.
@@ -84,25 +107,27 @@
     config->setClaudeConfigDirs({a.path().toStdString(), b.path().toStdString()});
     fakes.claude.setHealth(IntegrationHealth::installed());
     fakes.claude.disabled = false;
-    window.reset();
-    open();
-    // The two added folders and ~/.claude make three.
-    EXPECT_EQ(folders()->shownRoots().size(), 3);
-    save("claudeIntegration", "claude-two-folders");
+    for (const Look& look : looks) {
+        openIn(look);
+        // The two added folders and ~/.claude make three.
+        EXPECT_EQ(folders()->shownRoots().size(), 3);
+        save("claudeIntegration", "claude-two-folders", look);
+    }
 
     fakes.codex.setHealth(IntegrationHealth::broken(
         {"3 of Zorvik's Codex hooks aren't trusted, so Codex won't run them. Re-run setup."}));
     fakes.antigravity.setHealth(IntegrationHealth::installed());
     fakes.antigravity.setInstallMessage("Installed the zorvik plugin for Antigravity in ~/.gemini/config/plugins.");
-    window.reset();
-    open();
-    ASSERT_TRUE(settled("codexIntegration"));
-    // The message appears as the result of an install, so setup is clicked and awaited before the
-    // picture is taken.
-    button("antigravityIntegration", "setupButton")->click();
-    ASSERT_TRUE(settled("antigravityIntegration"));
-    save("codexIntegration", "codex");
-    save("antigravityIntegration", "antigravity");
+    for (const Look& look : looks) {
+        openIn(look);
+        ASSERT_TRUE(settled("codexIntegration"));
+        // The message appears as the result of an install, so setup is clicked and awaited in
+        // each window before the picture is taken.
+        button("antigravityIntegration", "setupButton")->click();
+        ASSERT_TRUE(settled("antigravityIntegration"));
+        save("codexIntegration", "codex", look);
+        save("antigravityIntegration", "antigravity", look);
+    }
 }
 
 } // namespace
